StaticStringPool wastes room when a long text arrives. If a text does not fit in the current block, str_add obtains a new block and carries on there, even when the old block has far more left. With the default 4096-byte blocks, one 5000-byte text abandons a nearly empty block, and the next short text costs another one.

After such a text, the pool should keep filling whichever block has more room. The carving steps that GrowOnlyPool and StaticStringPool each spell out should also be stated once. GrowOnlyPool's placement of pieces, the block sizes requested and the failure results must stay unchanged.

The waste comes from the branch of str_add that runs when remaining is smaller than needed. It computes new_size as the larger of block_size and needed, obtains a block, and then unconditionally sets cursor to that block and remaining to new_size. Whatever was left in the previous block becomes unreachable, because cursor and remaining were the only record of it. The code never compares what it gives up with what it gains.

For small texts this hardly matters. The rest that is given up is smaller than the text that did not fit, and the new block has nearly all of its bytes left. It goes wrong when the text is long compared with block_size. When needed is at least block_size, the new block is exactly as large as the text, so remaining ends at 0 and the pool has swapped a usable rest for nothing.

Take a pool with block_size 4096 and no initial block. A text of 99 characters needs 100 bytes, so the first block is obtained and remaining becomes 3996. A text of 4999 characters needs 5000 bytes, so a block of 5000 is obtained and remaining drops to 0. Another 99-character text then finds no room and obtains a third block of 4096 bytes, although 3996 bytes of the first block were never used. Under the new rule, the long text leaves 0 bytes in its own block, the pool stays with the 3996, and the third text is copied to offset 100 of the first block. Two blocks serve where three are needed today.

The same loss happens in a milder form below block_size. Suppose remaining is 3000 and a text needs 3500 bytes. The new block of 4096 keeps 596 bytes after the copy, and today the pool goes on with those 596 and forgets the 3000. A rule that only covers texts larger than a block would miss this case. Comparing the two rests covers both cases with a single condition, so that is the rule I want.

When the rests are equal, I let the new block win, because that is what happens today and there is no reason to change it. The ordinary case also keeps its present outcome: with 100 bytes remaining and a text of 200 bytes, the new block has 3896 left, which is more than 100, so the pool moves on exactly as it does now. The difference shows only when the old rest is strictly larger than the new one.

I considered asking for a block of exactly needed bytes whenever the old rest is going to be kept, since the tail of the new block is then lost. That would change the sizes the context is asked for, and whoever chose block_size may have sized the context around it. Keeping the request at the larger of block_size and needed leaves that alone. The tail that is lost is then always the smaller of the two rests, while today it can be the larger one.

Remembering every abandoned rest would save more, but the pool has only one cursor and one count to store them in, and the 32-bit size of the class is asserted in the public header. A list of rests would need either new fields or records written into the hidden bytes of blocks. That is a lot of machinery for a pool whose main merit is simplicity, and keeping the better of two rests needs no extra storage.

GrowOnlyPool follows the same pattern in start_block, but I do not want the new rule there. Its documented promise is that a piece lies right after the previous one unless too few bytes remain, and if the pool went back to an older block after a large piece, that promise would no longer hold. The arena code in the contexts also releases the newest block through free_blk, and it probably assumes that the newest block is the current one. So start_block keeps moving to the new block every time, and a comment there should say that this is deliberate.

What the two pools do share is the carving itself: hide the bytes nobody has, hand out the first piece, advance the cursor and reduce the count. Today start_block hides only the part after the piece, while str_add hides the whole block and then hands out the copy. With the new rule, str_add has to handle two rests at once, the current one and the fresh one, and doing that with loose pointers and counts invites a mistake. A small file-local class that holds a position and a count, and that knows how to carve, makes the comparison a matter of two values. Both pools can then use it.

Moving start_block to hiding the whole block first is safe. The piece is announced through handed_out immediately afterwards, which makes it usable again under AddressSanitizer and valgrind alike, and str_add already works in this order today. The rest after the piece ends up hidden as before. In a build without a checker, both calls compile to nothing.

When the old rest is kept, its bytes need no further treatment, because they were hidden when their block was obtained and have not been handed out since. The tail of the long text's own block is hidden as well, because the fresh rest is hidden as a whole before the text is carved from it. An overrun past the long copy is therefore still caught to the extent that the checker's granules allow.

Failure must leave the pool as it is now. If blk_alloc returns null, str_add returns null before cursor or remaining is written, so a later, shorter text can still use the current rest. The same holds for start_block. In the StaticStringPool constructor, a failed initial block gives a null cursor and a count of 0 today, and treating a null block as an empty rest gives the same two values. The clear functions only have to store an empty rest before the blocks go back.

Callers can notice two things. Some pools obtain fewer blocks, and a copy added after a long text may lie in an older block instead of behind the long copy or in a new block. No copy moves once it has been handed out, and every block still lives until the pool is cleared or destroyed, so pointers such as the entity names a game keeps remain valid for as long as before.

A test should add a short text, then one longer than block_size, then another short one, and check that the third copy starts right after the first one's terminator. It should compare the contents of all three copies as well, to show that nothing overlaps. A second case with a text just under block_size pins down the comparison of rests, and a third, in which the old rest is the smaller one, checks that the pool still moves to the new block. For GrowOnlyPool, the same sequence should show the piece after a large one coming from a new block, as it does today.

@@ -1,6 +1,10 @@
 // The block container and the pools that carve pieces from its blocks back
 // to back: the grow-only pool and the static string pool; and the memory
 // block, one piece remembered with its size and context.
+//
+// Both pools carve through BlockRest. They differ in what a new block means
+// for the one before it: the grow-only pool always moves on to the new block,
+// the static string pool stays with whichever of the two has more left.
 #include <cstring>
 
 #include "pools/entry_points.h"
@@ -61,6 +65,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// The rest of a block
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The bytes at the end of a block that no piece has taken yet. A pool keeps
+// them as a cursor and a count; this class knows how the two change together
+// and what a memory checker is told when they do.
+class BlockRest {
+public:
+    // A rest as a pool has it in its fields; (nullptr, 0) is an empty one.
+    BlockRest(char* next_, uint32_t left_) : next(next_), left(left_) {}
+
+    // All of a block just obtained from blk_alloc, hidden until it is handed
+    // out, piece by piece upward. A null block gives an empty rest.
+    static BlockRest of_new_block(void* block, uint32_t size) {
+        if (block == nullptr) return BlockRest(nullptr, 0);
+        tarvex_memory::hide(block, size);
+        return BlockRest(static_cast<char*>(block), size);
+    }
+
+    uint32_t room() const { return left; }
+
+    // The next `size` bytes, handed out by `pool`; the caller has made sure
+    // that there is room for them.
+    char* carve(const void* pool, uint32_t size) {
+        char* piece = next;
+        next += size;
+        left -= size;
+        tarvex_memory::handed_out(pool, piece, size);
+        return piece;
+    }
+
+    // Makes this the rest that a pool carves from next.
+    void store(char*& cursor, uint32_t& remaining) const {
+        cursor = next;
+        remaining = left;
+    }
+
+private:
+    char* next;     // next free byte; null without a block
+    uint32_t left;  // bytes left from there on
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The grow-only pool
 // ---------------------------------------------------------------------------
 
@@ -80,21 +131,20 @@
 
 void* GrowOnlyPool::start_block(uint32_t size) {
     const uint32_t new_size = block_size > size ? block_size : size;
-    char* block = static_cast<char*>(blk_alloc(new_size));
+    void* block = blk_alloc(new_size);
     // Without a block the current one stays: a later, smaller request may
     // still fit in it.
     if (block == nullptr) return nullptr;
-    cursor = block + size;
-    remaining = new_size - size;
-    // The rest is hidden until it is handed out, piece by piece upward.
-    tarvex_memory::hide(cursor, remaining);
-    tarvex_memory::handed_out(this, block, size);
-    return block;
+    BlockRest rest = BlockRest::of_new_block(block, new_size);
+    char* piece = rest.carve(this, size);
+    // The new block becomes the current one even when the old one has more
+    // left: the next piece is to follow this one, not an earlier one.
+    rest.store(cursor, remaining);
+    return piece;
 }
 
 void GrowOnlyPool::clear() {
-    remaining = 0;
-    cursor = nullptr;
+    BlockRest(nullptr, 0).store(cursor, remaining);
     BlkContainer::clear();
 }
 
@@ -105,16 +155,21 @@
 namespace {
 // Shared by every pool for null and empty texts; never written.
 const char empty_text[] = "";
+
+// The rest worth keeping once a text has needed a block of its own. A long
+// text leaves little or nothing in its block, and the block before it may
+// still be nearly empty. Of two equal rests the new block's is taken.
+const BlockRest& roomier(const BlockRest& current, const BlockRest& fresh) {
+    return fresh.room() >= current.room() ? fresh : current;
+}
 }  // namespace
 
 StaticStringPool::StaticStringPool(uint32_t initial_size, uint32_t block_size_,
                                    uint32_t context_id_)
     : BlkContainer(context_id_), block_size(block_size_), cursor(nullptr), remaining(0) {
     if (initial_size <= 16) return;
-    cursor = static_cast<char*>(blk_alloc(initial_size));
-    if (cursor == nullptr) return;
-    remaining = initial_size;
-    tarvex_memory::hide(cursor, remaining);
+    // Without a block the pool starts empty, as with no initial size.
+    BlockRest::of_new_block(blk_alloc(initial_size), initial_size).store(cursor, remaining);
 }
 
 StaticStringPool::~StaticStringPool() {
@@ -127,25 +182,27 @@
     if (length >= UINT32_MAX) return nullptr;
     const uint32_t needed = static_cast<uint32_t>(length) + 1;
 
-    if (remaining < needed) {
+    BlockRest current(cursor, remaining);
+    char* copy = nullptr;
+    if (current.room() >= needed) {
+        copy = current.carve(this, needed);
+    } else {
         const uint32_t new_size = block_size > needed ? block_size : needed;
-        char* block = static_cast<char*>(blk_alloc(new_size));
+        void* block = blk_alloc(new_size);
+        // The current rest stays for a later, shorter text.
         if (block == nullptr) return nullptr;
-        cursor = block;
-        remaining = new_size;
-        tarvex_memory::hide(cursor, remaining);
-    }
-    char* copy = cursor;
-    tarvex_memory::handed_out(this, copy, needed);
+        BlockRest fresh = BlockRest::of_new_block(block, new_size);
+        copy = fresh.carve(this, needed);
+        // The rest that is not kept stays hidden until its block goes back.
+        current = roomier(current, fresh);
+    }
+    current.store(cursor, remaining);
     std::memcpy(copy, text, needed);
-    cursor += needed;
-    remaining -= needed;
     return copy;
 }
 
 void StaticStringPool::clear() {
-    cursor = nullptr;
-    remaining = 0;
+    BlockRest(nullptr, 0).store(cursor, remaining);
     BlkContainer::clear();
 }
 
